`EffectOrder::next()` promises a place behind the first effect and whatever has been taken that way since it became the first. Today this holds for one level only. When an effect that itself got its place from `next()` becomes the first and sends further actions, their effects are placed behind its older siblings instead of directly behind it. Its follow-up work is then separated from it by effects that should come later. Please make `next()` work at any depth, so that an effect and what it sends stay together. `last()` and the order among places taken during one turn must stay as they are.

An `EffectOrder` keeps its entries in a queue, and the entry at the front is the effect whose turn it is. `last()` appends to that queue. `next()` is meant for the effects of actions that the front effect sends, so that they run before whatever already follows it. The documented rule is precise: such a place goes behind the first one and behind what has been taken in this way since it became the first.

The present `add` approximates this rule with a permanent flag. Each `Entry` stores `isNext` as a constant, and a new next entry is inserted before the first entry behind the front whose `isNext` is false. The search therefore skips every flagged entry, whether it was taken during the current front's turn or during the turn of an effect that has already left. The flag records how a place was taken but not when, and the "since it became the first" part of the rule depends on when.

An example shows the difference. Effect A is at the front, L was taken with `last()`, and A sends two actions whose effects B and C use `next()`. The queue is A, B, C, L. A finishes, so B is at the front, and B sends an action whose effect X also uses `next()`. The present code starts at C, sees that its `isNext` is true, goes on to L, and inserts X there. The result is B, C, X, L. C follows B and was not taken during B's turn, so the rule asks for B, X, C, L.

This matters because `next()` exists to let an effect and its consequences come before the effects that follow. If C works on the same state as B and X, it runs between the two halves of one logical step. The video feature takes places with both `next()` and `last()`, so both kinds can meet in one queue. Whether it currently nests `next()` deeply enough to hit this order still has to be checked, but the class should keep its promise either way.

I want to store the missing fact where it belongs, which is in the `Line`. The next entries of the current front always form one contiguous block directly behind it, because each is inserted at the end of that block and `last()` appends at the back of the queue. A single number, `nextCount_`, describes the block completely. A new next entry goes to index `1 + nextCount_`, and the count then grows by one. When the front leaves, the new front has sent nothing yet, so the count returns to zero. In the example, the count is 2 while A is at the front, becomes 0 when A leaves, and X lands at index 1, between B and C. A second effect Y sent by B lands at index 2, behind X and still before C.

The alternative closest to the existing code is to keep `isNext` in the entry, make it mutable, and clear it on all remaining entries whenever the front changes. That gives the same order, but it walks the flagged entries at each change of turn and keeps state in every entry that only matters relative to the front. With a count, the flag has no purpose after insertion, so `isNext` becomes an argument of `Line::add` and `Entry` no longer stores it. Recording the sender of each entry would be more general, but `next()` receives no sender, so the front is the only identity available.

The count makes leaving more delicate. A place can be given up before its turn comes, for example when the last copy of a place whose effect never ran is destroyed. If the queue is A, B, C, L with a count of 2 and B leaves, the count has to drop to 1. Otherwise the next insertion would use index 3, which is behind L in A, C, L. So `leave` has to find the index of the entry before erasing it. An index from 1 to `nextCount_` lowers the count, and a larger index, such as that of L, leaves it alone.

An entry can also leave twice: once when its turn is over, and again when `Entry::~Entry` calls `leave`. The second call must not touch the count, because the front by then belongs to another effect that may already have sent something. Returning early when the entry is not found covers this. Returning early after erasing an entry from behind the front is equally safe: the front has not changed, so no effect's turn has begun and there is nobody to resume. Only the departure of the front leads to taking the handle in `waiting` and posting it to its executor.

An empty queue needs care too. A next entry taken then simply becomes the front, as it does today, and must not be counted, because the count covers only entries behind the front. That is why `add` appends without touching the count both for `last()` and for an empty queue. I use `std::ptrdiff_t` for the count, since it takes part in iterator arithmetic and is compared with an iterator difference, which avoids mixing signed and unsigned values. It is guarded by the same mutex as the queue, so the two always change together.

Tests should pin down the nested case, expecting B, X, C, L, and also B, X, Y, C, L when B sends twice. One level must keep its order A, B, C, L. Another test should drop the place of B while A is at the front, take a further next place D, and expect A, C, D, L. A last one should end the turn of A while keeping a copy of its place, let B take X, destroy the copy, and then take Y, expecting Y behind X. One consequence remains: a next place taken only after its sender's turn has ended counts for the new front, so actions should be sent and reduced during the turn, as the documented rule already implies.

@@ -1,6 +1,7 @@
 #include "Tavrin/Architecture/EffectOrder.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 
 #include "Tavrin/Foundation/Mutex.hpp"
@@ -8,29 +9,33 @@
 namespace tavrin {
 
 struct EffectOrder::Entry {
-  Entry(std::shared_ptr<Line> l, bool n) : line(std::move(l)), isNext(n) {}
+  explicit Entry(std::shared_ptr<Line> l) : line(std::move(l)) {}
   ~Entry();
   Entry(const Entry&) = delete;
   Entry& operator=(const Entry&) = delete;
 
   const std::shared_ptr<Line> line;
-  const bool isNext;
   // Guarded by the line's lock.
   std::coroutine_handle<> waiting;
   Executor* executor = nullptr;
 };
 
 // The entries are known by address: each leaves before it is gone.
+//
+// The first one has its turn. Right behind it are those that were taken as next during its turn,
+// then all others. When it leaves, those that it has sent are others to the new first one, so what
+// that one sends comes before them.
 class EffectOrder::Line {
  public:
-  void add(Entry& entry) {
+  void add(Entry& entry, bool isNext) {
     const LockGuard lock(mutex_);
-    auto at = entries_.end();
-    if (entry.isNext && !entries_.empty()) {
-      at = std::find_if(entries_.begin() + 1, entries_.end(),
-                        [](const Entry* each) { return !each->isNext; });
+    // With nobody there, a next one is the first, and follows no one.
+    if (!isNext || entries_.empty()) {
+      entries_.push_back(&entry);
+      return;
     }
-    entries_.insert(at, &entry);
+    entries_.insert(entries_.begin() + 1 + nextCount_, &entry);
+    ++nextCount_;
   }
 
   // False when it is the entry's turn already, or when it has left.
@@ -43,12 +48,22 @@
     return true;
   }
 
+  // Does nothing when the entry has left already.
   void leave(Entry& entry) {
     std::coroutine_handle<> effect;
     Executor* executor = nullptr;
     {
       const LockGuard lock(mutex_);
-      std::erase(entries_, &entry);
+      const auto at = std::ranges::find(entries_, &entry);
+      if (at == entries_.end()) return;
+      const std::ptrdiff_t index = at - entries_.begin();
+      entries_.erase(at);
+      if (index > 0) {
+        // The first one is still the first, so it is nobody's turn to go on.
+        if (index <= nextCount_) --nextCount_;
+        return;
+      }
+      nextCount_ = 0;
       if (entries_.empty()) return;
       effect = std::exchange(entries_.front()->waiting, nullptr);
       executor = entries_.front()->executor;
@@ -59,6 +74,8 @@
  private:
   Mutex mutex_;
   std::deque<Entry*> entries_ TAVRIN_GUARDED_BY(mutex_);
+  // How many right behind the first one were taken as next since it became the first.
+  std::ptrdiff_t nextCount_ TAVRIN_GUARDED_BY(mutex_) = 0;
 };
 
 EffectOrder::Entry::~Entry() { line->leave(*this); }
@@ -70,8 +87,8 @@
 EffectOrder::Place EffectOrder::next() const { return add(true); }
 
 EffectOrder::Place EffectOrder::add(bool isNext) const {
-  auto place = std::make_shared<Entry>(line_, isNext);
-  line_->add(*place);
+  auto place = std::make_shared<Entry>(line_);
+  line_->add(*place, isNext);
   return place;
 }
 
